The kernel equivalence test covers less than it claims. `TwoSidedKernel` runs only on even rounds, while a context without the driver's column and row tables occurs only when the round is 1 modulo 4. The two-sided kernel is therefore never compared on such a context. The sweep also counts regions over both kernels and both qualities together, so one combination could miss the curl unnoticed. Please compare every fold with and without the tables, require coverage per kernel and quality, confirm that each kernel meets g = 0 and g = -R exactly, and have failures describe the scene.

The tables are built in the `Scene` constructor under the condition `round % 4 != 1`, and the test picks its kernel with `round % 2 == 0`. Both depend on the same round number, and that ties them together. An even round is 0 or 2 modulo 4, so it always gets the tables. Only odd rounds can go without them, and odd rounds always run `OneSidedKernel`.

Two rounds show the effect. Round 1 fails the condition `round % 4 != 1`, so its context has no tables, and it compares the one-sided kernel. Round 2 satisfies the condition, so its tables are built, and it compares the two-sided kernel. No round number gives a two-sided comparison on a context whose `columns` and `rows` are null and whose counts are zero.

The two-sided kernel does already compute some terms itself, because the tables stop short of the right and bottom of the sweep. That is a weaker check than a context with no tables at all, where interior pixels must also take that route and the pointers are null. `RenderContext` documents that a pixel with no tables computes its own terms the same way, so both kinds of context have to agree with the reference. That is a promise this test should hold both kernels to.

I could choose the untabled rounds by another modulus, but then a given fold would still be tried in only one of the two forms, and the next round-number rule could create the same coupling again. It is simpler to stop choosing. `Scene` keeps a second context, `bare`, copied from `fast` just before `precomputeAxes` fills in the tables, and every round compares both with the reference. After that, round 1 also exercises the tables with the one-sided kernel, and round 2 also runs the two-sided kernel without them.

The position of that copy matters. `fast` is value-initialised, so its table pointers and counts are still zero when `bare` takes them. At that point `bare.inData` already points at `fastIn`, and its float suite is still the host's, so it differs from `fast` in the tables alone. `precomputeAxes` draws nothing from the random generator, which means that building the tables every round leaves the sequence of random folds as it is. The reference context is copied before the tables too, so it goes on without them.

Inside the pixel loop, `bareOut` has to start from the same arbitrary bytes as `fastOut` and `refOut`. Those starting bytes are what reveals a kernel leaving a channel unwritten, and a zeroed pixel would produce false differences there. I therefore copy it before any kernel runs, and I check both the result code and the bytes against the reference, just as the existing pair does. The cost is one more kernel call per pixel, which I accept for a test of this kind.

The second weakness is the coverage count. `regions` has three counters for the whole test, each required to exceed 10000. If one kernel at one quality never reached the curl, the other combinations could still carry `regions[1]` past its limit, and the test would pass. The counts need to be split by kernel and quality, because those are the combinations that the file's opening comment claims.

I replace the array with a small `Coverage` record, held once for each kernel and quality, and require more than 2500 pixels of each region in every record. Four records above 2500 add up to more than 10000, so the old requirement follows from the new one and nothing is loosened. By my estimate a combination gets tens of thousands of curl pixels, so 2500 should leave a wide margin. The generator has a fixed seed, so the counts should not vary from run to run on a given standard library.

The exact boundary lines deserve counters of their own. Take a radius of 5: a pixel at g = -5 is not below `-radius`, so today it merely adds one to the curl counter, while g = 0 adds one to the flat counter. Nothing records that the comparisons met either line exactly. With `Coverage::add`, the first pixel counts as `curl` and `onOuterEdge`, and the second as `flat` and `onFoldLine`. A pixel at g = -5.1 counts only as `outside`.

For these two lines I add up both qualities of a kernel and require more than 100 pixels. Only axis-aligned folds through whole positions are meant to land on the lines exactly, and they are a minority of the rounds, so a limit per quality would rest on rather few scenes. Comparing doubles with `==` is right here, because exact equality is the very thing being counted. For those aligned folds the products and sums in g are small multiples of whole or half units, so they should come out without rounding.

Failures are also hard to read at present. The messages give a round and a pixel, but the round number says nothing about the fold, and finding out means replaying the random stream. `Scene::describe` states the kernel, the quality, the fold, the scale, the back opacity and which world the back samples come from. I attach it with `SCOPED_TRACE` once per round, so it accompanies each assertion in the sweep without repeating the text in every message. `std::to_string` gives six decimals, which is enough to recognise a scene, though not to rebuild it bit for bit.

What the test should pin down afterwards is that the tables are purely a shortcut, for both kernels and on every fold it draws, and that its own sweep really visits the places it claims to. A failure without tables says so in its message, which separates a fault in the fallback from a fault in the table lookup. The opening comment gains the same claim, and the remark about "most rounds" has to go, because every round now builds the tables.

@@ -1,5 +1,6 @@
 // The page kernels with the host's samplers give the bytes and results of the kernels and samplers
-// as first written, for random folds over every region, at all depths, both kernels, both qualities.
+// as first written, for random folds over every region, at all depths, both kernels, both qualities,
+// with the driver's tables of column and row terms and without them.
 #include "tests/bench-equivalence/Equivalence.h"
 #include "tests/bench-equivalence/ReferenceKernels.h"
 #include "tests/bench-equivalence/ReferenceSampling.h"
@@ -28,6 +29,24 @@
     return p;
 }
 
+// The pixels compared with one kernel at one quality, by their signed fold distance g.
+struct Coverage {
+    int outside = 0;     // g < -R
+    int curl = 0;        // -R <= g < 0
+    int flat = 0;        // 0 <= g
+    int onFoldLine = 0;  // g = 0 exactly; counted in flat too
+    int onOuterEdge = 0; // g = -R exactly; counted in curl too
+
+    void add(double g, double radius)
+    {
+        ++(g < -radius ? outside : g < 0.0 ? curl : flat);
+        if (g == 0.0)
+            ++onFoldLine;
+        if (g == -radius)
+            ++onOuterEdge;
+    }
+};
+
 // One random render: fold, scale, light, opacity, paper, quality and origin, and the worlds sampled.
 template <class Pixel> struct Scene {
     mh::OwnedWorld front;
@@ -36,6 +55,7 @@
     InData fastIn{};
     InData refIn{};
     RenderContext<Pixel> fast{};
+    RenderContext<Pixel> bare{}; // as fast, but without the tables of column and row terms
     RenderContext<Pixel> reference{};
     std::vector<AxisTerm> columns, rows;
 
@@ -97,11 +117,28 @@
 
         reference = c;
         reference.inData = &refIn;
-        // Most rounds with the driver's tables of column and row terms, which stop short of the
-        // right and bottom of the sweep below, so that pixels on both sides of their ends are compared.
-        if (round % 4 != 1)
-            precomputeAxes(c, front.width() + 7, front.height() + 5, columns, rows);
+        bare = c;
+        // The driver's tables of column and row terms stop short of the right and bottom of the
+        // sweep below, so that pixels on both sides of their ends are compared.
+        precomputeAxes(c, front.width() + 7, front.height() + 5, columns, rows);
         reference.floatSampling = &ref::referenceSamplingFloat();
+    }
+
+    // The scene in words, for a failure: the number of a round says nothing of its fold.
+    std::string describe(bool twoSided) const
+    {
+        const RenderContext<Pixel>& c = fast;
+        const auto pair = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        const std::string kernel = twoSided         ? "TwoSidedKernel"
+                                   : c.backPageOnly ? "OneSidedKernel, back page"
+                                                    : "OneSidedKernel, front page";
+        const std::string backSource = c.backSampling.source == &wrongDepth.world() ? "world of the wrong depth"
+                                       : c.usePaperColor                            ? "front world"
+                                                                                    : "back world";
+        return kernel + ", quality " + std::to_string(fastIn.quality) + ", fold point " + pair(c.foldPoint) +
+               ", normal " + pair(c.foldNormal) + ", radius " + std::to_string(c.radius) + ", units per pixel " +
+               pair(Vec2{c.unitsPerPixelX, c.unitsPerPixelY}) + ", back opacity " + std::to_string(c.backOpacity) +
+               ", back samples from the " + backSource;
     }
 };
 
@@ -114,11 +151,13 @@
 {
     using Pixel = TypeParam;
     Random rng(4242);
-    int regions[3] = {0, 0, 0}; // outside, curl, flat: the sweep must reach all three
+    Coverage coverage[2][2]; // [two-sided][quality]: the sweep must reach every region with each
     for (int round = 0; round < 240; ++round) {
         Scene<Pixel> scene(rng, round);
         const RenderContext<Pixel>& c = scene.fast;
         const bool twoSided = round % 2 == 0;
+        SCOPED_TRACE(scene.describe(twoSided));
+        Coverage& seen = coverage[twoSided ? 1 : 0][scene.fastIn.quality];
         const auto fastKernel = twoSided ? &TwoSidedKernel<Pixel> : &OneSidedKernel<Pixel>;
         const auto refKernel = twoSided ? &ref::TwoSidedKernel<Pixel> : &ref::OneSidedKernel<Pixel>;
         const int32_t width = scene.front.width() + 24, height = scene.front.height() + 24;
@@ -128,18 +167,33 @@
                 Pixel fastOut{randomChannel<Pixel>(rng, false), randomChannel<Pixel>(rng, false),
                               randomChannel<Pixel>(rng, false), randomChannel<Pixel>(rng, false)};
                 Pixel refOut = fastOut;
+                Pixel bareOut = fastOut;
                 const ErrCode fastResult = fastKernel(&scene.fast, x, y, nullptr, &fastOut);
+                const ErrCode bareResult = fastKernel(&scene.bare, x, y, nullptr, &bareOut);
                 const ErrCode refResult = refKernel(&scene.reference, x, y, nullptr, &refOut);
                 ASSERT_EQ(fastResult, refResult) << "round " << round << " pixel " << x << ", " << y;
                 ASSERT_TRUE(sameBytes(fastOut, refOut)) << "round " << round << " pixel " << x << ", " << y;
+                ASSERT_EQ(bareResult, refResult) << "without tables, round " << round << " pixel " << x << ", " << y;
+                ASSERT_TRUE(sameBytes(bareOut, refOut))
+                    << "without tables, round " << round << " pixel " << x << ", " << y;
                 const double g = ((x + c.originOffsetX) * c.unitsPerPixelX - c.foldPoint.x) * c.foldNormal.x +
                                  ((y + c.originOffsetY) * c.unitsPerPixelY - c.foldPoint.y) * c.foldNormal.y;
-                ++regions[g < -c.radius ? 0 : g < 0.0 ? 1 : 2];
+                seen.add(g, c.radius);
             }
     }
-    EXPECT_GT(regions[0], 10000);
-    EXPECT_GT(regions[1], 10000);
-    EXPECT_GT(regions[2], 10000);
+    for (int kernel = 0; kernel < 2; ++kernel) {
+        SCOPED_TRACE(kernel == 1 ? "TwoSidedKernel" : "OneSidedKernel");
+        const Coverage* byQuality = coverage[kernel];
+        for (int quality = 0; quality < 2; ++quality) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            EXPECT_GT(byQuality[quality].outside, 2500);
+            EXPECT_GT(byQuality[quality].curl, 2500);
+            EXPECT_GT(byQuality[quality].flat, 2500);
+        }
+        // Only the axis-aligned folds are sure to be exact, so both qualities count together here.
+        EXPECT_GT(byQuality[0].onFoldLine + byQuality[1].onFoldLine, 100);
+        EXPECT_GT(byQuality[0].onOuterEdge + byQuality[1].onOuterEdge, 100);
+    }
 }
 
 } // namespace
